The fixture helpers that run the in-place password functions cannot tell when a function breaks its buffer contract. The buffer starts as all zeros, so a missing terminator after an encryption goes unseen, and a write past the end lands outside the vector with no check. We want these helpers to report both, wherever they are used. We also want cases where the room is exactly the length of the result and one character less, for encryption and decryption, and a check that reading an encrypted file leaves the bytes behind the given size alone.

The helpers `encrypt`, `decrypt` and `via` each build a `std::vector<char>`, copy the text in, call the function and read the buffer back as a C string. The functions under test promise that the result has at most `size` characters and that the caller's buffer holds one byte more for the terminator. The helpers allocate enough for that promise, but they do not look at whether the function keeps it.

Two kinds of mistake can slip through. A `std::vector<char>` built with only a size is filled with zeros, so the byte where the terminator belongs is already zero before an encryption starts. A function that forgot the terminator would still give a correct looking string. A write behind the last element is undefined behaviour in the test, and it may well pass without any sign unless the build has a memory checker.

Take `encrypt` with "abcdefgh" and a `size` of 32. Today the vector has 33 zero bytes, the text and its terminator take indexes 0 to 8, and index 32 is zero before the call. The encrypted text fills indexes 0 to 31. If the function left index 32 alone, the helper would still read 32 characters. If it wrote to index 33, that byte would lie outside the vector and no check would mention it.

I want one small buffer class that the three helpers share, because they need the same allocation, the same copy and the same check. `GuardedText` allocates the larger of `size` and the text length, plus one for the terminator, plus 16 guard bytes, and fills all of it with 'Z' before it copies the text in. For the same example that is 49 bytes: index 32 now holds 'Z' before the call, and indexes 33 to 48 are the guard. A missing terminator then makes the text read back 49 characters long, and a write to index 33 makes `guard_intact` false, unless it happens to write a 'Z'.

The fill character is safe for this purpose. The text form consists of digits and minus signs, and a stray terminator is zero, so neither can pass for an untouched 'Z'. Sixteen guard bytes are two cipher blocks, which is enough for the likely mistakes, such as a terminator one place too far or a last block rounded up in the caller's buffer. A write that skips the guard entirely would still escape, and I accept that.

Reading back needs care too. If the terminator is really missing, building a `std::string` from the plain pointer would run past the vector. `text()` therefore searches for the zero byte within the buffer and stops at its end, so a broken function gives a failed comparison and not a crash in the helper. The alternative is to keep the zero fill and only append guard bytes, but that would leave the missing terminator hidden, which is half of the problem.

The buffer still has to hold a text longer than `size`, because the limit tests pass such texts and then compare them with the original. In that case the guard begins behind the text and not behind `size`. This matters for decryption, where the encrypted text is usually longer than the room for the result. A write between `size` and the end of the text is inside the buffer, so the guard says nothing about it, and on failure the comparison with the unchanged text covers it. `via` has so far required that its text is not longer than `size`, since it uses `strcpy` without a check. With the shared class that restriction goes away, so its comment has to change as well.

The guard is most useful when the result fills the room completely, so I add a test for exactly that. It uses lengths 7, 8, 9, 16 and 504, which lie below, on and above a block boundary and include a long text. For length 9 the plaintext fills up to 16 bytes and needs 64 characters: a `size` of 63 must give 2 with the text unchanged, and 64 must give 1. Decrypting the result with room 8 must give 2 and leave the encrypted text alone, while room 9 must give back the nine characters.

The file reader takes a caller's buffer as well, but its test uses a fixed array already filled with 'Z' before the call with size 22. There I only need to check that the bytes from index 22 to the end still hold 'Z'. The expected text has 18 characters, so its terminator sits at index 18, well inside the size given.

The checks in the helpers use `EXPECT_TRUE` and print `size`, so a broken guard is reported while the test goes on to its own comparisons. The return codes and the texts that the helpers hand back stay the same for functions that keep the contract. The new test wraps each length in `SCOPED_TRACE`, because otherwise a failure in the loop would not say which length caused it.

@@ -68,6 +68,27 @@
     for (int i = 0; i < BE_BLOWF_KEY_SIZE; ++i) k[i] = static_cast<unsigned char>(first + i * step);
     return k;
 }
+
+// The caller's buffer of an in-place function: size characters and the terminator (more when the
+// text is longer, as in the limit tests), then guard bytes that the function must leave alone.
+// It is filled with 'Z' and not with zeros, so that a missing terminator shows as well.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, int size)
+        : room_(std::max(static_cast<std::size_t>(size), text.size()) + 1), buf_(room_ + 16, 'Z') {
+        std::memcpy(buf_.data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return buf_.data(); }
+    // Stops at the end of the buffer when there is no terminator.
+    std::string text() const { return std::string(buf_.begin(), std::find(buf_.begin(), buf_.end(), '\0')); }
+    bool guard_intact() const {
+        return std::all_of(buf_.begin() + room_, buf_.end(), [](char c) { return c == 'Z'; });
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> buf_;
+};
 
 // BLOWFISHKEY_CURRENT's text: the raw key encrypted under the default key in the text form.
 std::string stored_key(const Key& raw, const Key& default_key) {
@@ -193,20 +214,18 @@
 
     // Encrypts text with room size in a buffer of its own; the result and its code.
     int encrypt(std::string& text, int size, const Key& k) {
-        // The buffer is sized for the larger of size and the text, because the limit tests pass a
-        // size smaller than the text. On failure the text is copied back too, so a test can see
-        // whether it was changed.
-        std::vector<char> buf(std::max<std::size_t>(static_cast<std::size_t>(size) + 1, text.size() + 1));
-        std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+        // On failure the text is copied back too, so a test can see whether it was changed.
+        GuardedText buf(text, size);
         int rc = BE_BLOWF_encrypt_with_key(buf.data(), size, k.data());
-        text = buf.data();
+        EXPECT_TRUE(buf.guard_intact()) << "size " << size;
+        text = buf.text();
         return rc;
     }
     int decrypt(std::string& text, int size, const Key& k) {
-        std::vector<char> buf(std::max<std::size_t>(static_cast<std::size_t>(size) + 1, text.size() + 1));
-        std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+        GuardedText buf(text, size);
         int rc = BE_BLOWF_decrypt_with_key(buf.data(), size, k.data());
-        text = buf.data();
+        EXPECT_TRUE(buf.guard_intact()) << "size " << size;
+        text = buf.text();
         return rc;
     }
 
@@ -252,6 +271,25 @@
     EXPECT_NE(other, "abcdefgh");
 }
 
+TEST_F(BeBlowfCipher, RoomForExactlyTheResultIsEnoughInBothDirections) {
+    // Lengths below, on and above a block boundary, and the longest plaintext.
+    for (int length : {7, 8, 9, 16, 504}) {
+        SCOPED_TRACE(length);
+        const std::string plain(static_cast<std::size_t>(length), 'x');
+        const int needed = (length + 7) / 8 * 8 * BE_BLOWF_GROUP_SIZE;
+        std::string text = plain;
+        EXPECT_EQ(encrypt(text, needed - 1, key), 2);
+        EXPECT_EQ(text, plain);
+        ASSERT_EQ(encrypt(text, needed, key), 1);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(needed));
+        const std::string encrypted = text;
+        EXPECT_EQ(decrypt(text, length - 1, key), 2);
+        EXPECT_EQ(text, encrypted);
+        EXPECT_EQ(decrypt(text, length, key), 1);
+        EXPECT_EQ(text, plain);
+    }
+}
+
 TEST_F(BeBlowfCipher, SizeLimitsFailWithTheTextUnchanged) {
     std::string text = "abcdefgh";
     EXPECT_EQ(encrypt(text, 31, key), 2);   // 8 > 31 / 4
@@ -311,14 +349,14 @@
         BE_BLOWF_init_key(k.data());
         return k;
     }
-    // Runs one of the in-place functions that look up their key themselves. The text must not be
-    // longer than size, since it is copied without a check. After a failure the returned text is
-    // whatever the function left in the buffer, so tests read last_rc along with it.
+    // Runs one of the in-place functions that look up their key themselves. After a failure the
+    // returned text is whatever the function left in the buffer, so tests read last_rc along with
+    // it.
     std::string via(int (*fn)(char*, int), const std::string& in, int size = 256) {
-        std::vector<char> buf(static_cast<std::size_t>(size) + 1);
-        std::strcpy(buf.data(), in.c_str());
+        GuardedText buf(in, size);
         last_rc = fn(buf.data(), size);
-        return buf.data();
+        EXPECT_TRUE(buf.guard_intact()) << "size " << size;
+        return buf.text();
     }
     testsupport::ConfigTables tables{dir};
     int last_rc = 0;
@@ -546,6 +584,8 @@
     // With 22 the room is 17 and 7 + 10 just fits. The last newline is not counted, so it and the
     // terminator go into the 5 characters held back.
     EXPECT_EQ(BE_BLOWF_readEncryptedFile("DATA\\enc.txt", buffer, 22), 1);
+    // The array is larger than the size given, and the bytes behind that size stay as they were.
+    EXPECT_TRUE(std::all_of(buffer + 22, buffer + sizeof buffer, [](char c) { return c == 'Z'; }));
     EXPECT_STREQ(buffer, "first\n\nthird line\n");
 
     // An empty file gives an empty buffer.
